The JPEG benchmarks do not notice when the work they time goes wrong. If our decoder gives no bitmap or one of the wrong size, if OpenCV returns an empty image or fails to encode, or if a thumbnail comes out with no data, the loop carries on and reports a time for work that was not done. An exception from either library leaves the benchmark uncaught and can take the rest of the run with it. In each of these cases the affected benchmark should be reported as failed, with a message saying why, and the other benchmarks should still run. Names, arguments and successful results should stay as they are.

The six benchmarks here exist to put our JPEG code and OpenCV's side by side, so a time is only useful if the work behind it took place. At present none of them looks at what it gets back. Each loop does the work, hands a pointer or a size to `benchmark::DoNotOptimize`, and goes round again. That call only stops the compiler from discarding the value; it does not care whether the value is null or zero.

The clearest case is `BM_OpenCVDecode`. `cv::imdecode` reports data it cannot decode by returning an empty matrix, not necessarily by throwing. With an empty matrix, `image.data` is null, `DoNotOptimize` accepts the null, and the loop finishes at full speed. The result is a very short time labelled "1/1" or "1/8", which would look like OpenCV being far faster than our decoder.

`BM_DecodeJPEG` has the same hole on our side. `TJPEGImage::Bitmap` is documented to return null when the image is empty, and the present line passes its result straight on. There is a second way to be wrong here that a null check misses: if the scale were ignored, the run labelled "1/8" would decode the whole 6000 x 4000 picture and present that as the reduced decode. The comment in the loop already says what the reduced size should be, so the benchmark can hold the decoder to it.

For the expected size I use `vcl::ScaledJpegSize`, which the codec header declares as the output size of a decode at a given denominator. The denominator comes from the scale's ordinal: `TJPEGScale` lists full size, half, quarter and eighth in that order, so shifting 1 left by the ordinal gives 1, 2, 4 and 8. For `jsEighth` the ordinal is 3, the denominator is 8, and the expected size is 750 x 500. For `jsFullSize` it is 0, the denominator is 1, and the size stays 6000 x 4000. I prefer this to writing 750 and 500 down, because a further `Arg` for half or quarter size then gets a correct expectation without anyone touching the check.

Take a 1/8 run in which the decoder ignores the scale. Under the present lines `Bitmap()` returns a valid pointer to a 6000 x 4000 bitmap, and the benchmark prints a time with the label "1/8". Under the new lines the width 6000 differs from 750, so the benchmark stops in its first iteration with the message "decoded to 6000 x 4000 instead of 750 x 500". With a correct 750 x 500 bitmap both comparisons pass, and the pointer goes to `DoNotOptimize` as before.

The thumbnail benchmarks need a smaller check. `BM_PictureToJPEGThumbnail` and `BM_CompressThumbnail` both end with compressed bytes in `Data()`, and an empty array there means that nothing was encoded. Today a size of 0 is consumed like any other size. I test `isEmpty()` and go no further: parsing the header or comparing pixels inside the timed loop would add work to the very thing being measured, and correctness of the picture belongs in the unit tests.

On the OpenCV side `cv::imencode` returns a bool that both callers drop, so I test that bool. `BM_OpenCVThumbnail` also needs a check on the reduced image before `cv::resize`. OpenCV asserts that the source of a resize is not empty, so a failed decode would surface there as an exception about the resize arguments, which points at the wrong step. Checking `reduced.empty()` first names the decode as the step that failed.

Exceptions are the other half of the problem. The codec turns libjpeg's errors into `EJPEG`, a bitmap that cannot be allocated raises `EOutOfResources`, and OpenCV throws `cv::Exception`. No benchmark function catches any of these, and Google Benchmark does not turn them into a failed result, so one of them probably ends the program and loses the benchmarks that were still to come. All three derive from `std::exception`, so a single handler type covers both libraries, and `what()` on our own exceptions is the message in UTF-8.

The library's own means of reporting this is `State::SkipWithError`. It marks the benchmark as failed, stops the timer if it is running, and prints the message in place of the time. In a range-based loop it does not leave the loop by itself, so each check inside a loop is followed by `break`. The handler needs no such step, because the exception has already left the loop. It also works when the exception comes before the loop, for example while the test picture is being prepared or in the bitmap setup of `BM_CompressThumbnail`.

For catching I considered a wrapper function that takes the benchmark body as a lambda, and a wrapper applied at registration. The first pushes every body one level deeper for no gain. The second risks changing the names that `BENCHMARK` derives from the function, and people filter and compare runs by those names. A function try block on each benchmark keeps the body where it is, covers the setup as well as the loop, and still has `state` in scope in the handler. The handler itself is one call to a shared helper, `SkipOnException`, which puts "exception: " in front of the text. That prefix separates a thrown error from a check that failed, and it leaves something readable even if an exception carries an empty message.

The checks sit inside the timed region, so their cost matters. Each is a null test, a bool test or a pair of integer comparisons per iteration, next to a decode or an encode. The fastest benchmark in the file is reported in microseconds, and a single branch should not be noticeable there. The message strings are built only on the failing path, so a healthy run allocates nothing extra inside the loops.

One consequence deserves a mention. A failure that used to end the process now shows up as an error entry in the report while the run continues. Whether the exit code reflects that depends on `bench::RunBenchmarks`, which still has to be checked; a script that reads the results should look at the error entries and not rely on the exit code alone. After an exception the label is not set either, because `SetLabel` comes after the loop, but the benchmark's name still carries its argument, so the entry can be identified. After a failed check the `break` leads on to `SetLabel` as usual.

As for what to pin down, the main point is that a healthy run lists the same benchmark names, arguments and labels, with no error entries. The failing paths can be exercised by hand: handing `BM_OpenCVDecode` a few bytes that are no JPEG should give "OpenCV could not decode the test picture", and throwing from the body of any one benchmark should mark that one as failed while the following ones still print times. Both ways of leaving early, before the loop and from inside it, are worth trying once, since the library treats the timer differently in the two cases.

@@ -11,7 +11,9 @@
 #include <opencv2/imgcodecs.hpp>
 #endif
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,19 +49,49 @@
     return jpeg;
 }
 
+// What each benchmark does with an exception that leaves its body: the benchmark is reported
+// as failed with the exception's text, and the ones after it still run.
+void SkipOnException(benchmark::State& state, const std::exception& e)
+{
+    const std::string message = std::string("exception: ") + e.what();
+    state.SkipWithError(message.c_str());
+}
+
+// SkipWithError does not leave a range-based loop by itself, so each check inside one is
+// followed by a break.
+
 void BM_DecodeJPEG(benchmark::State& state)
-{
+try {
     const QByteArray& data = LargeJpeg();
     const auto scale = static_cast<vcl::TJPEGScale>(state.range(0));
+    // The scales are declared in the order 1/1, 1/2, 1/4, 1/8.
+    const int denominator = 1 << static_cast<int>(scale);
+    const int width = vcl::ScaledJpegSize(Width, denominator);
+    const int height = vcl::ScaledJpegSize(Height, denominator);
     for (auto _ : state) {
         auto jpeg = Loaded(data);
         // The scale is set before the bitmap is first asked for; at 1/8 the 6000 x 4000 picture
         // comes out as 750 x 500.
         jpeg->SetScale(scale);
-        benchmark::DoNotOptimize(jpeg->Bitmap());
+        vcl::TBitmap* bitmap = jpeg->Bitmap();
+        if (!bitmap) {
+            state.SkipWithError("the JPEG image gave no bitmap");
+            break;
+        }
+        // A decode at another scale would be timed under the wrong label.
+        if (bitmap->Width() != width || bitmap->Height() != height) {
+            const std::string message = "decoded to " + std::to_string(bitmap->Width()) + " x "
+                                        + std::to_string(bitmap->Height()) + " instead of "
+                                        + std::to_string(width) + " x " + std::to_string(height);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap);
     }
     // Every scale other than jsEighth is labelled 1/1, so a further Arg needs its own label.
     state.SetLabel(scale == vcl::TJPEGScale::jsEighth ? "1/8" : "1/1");
+} catch (const std::exception& e) {
+    SkipOnException(state, e);
 }
 BENCHMARK(BM_DecodeJPEG)
     ->Arg(static_cast<int>(vcl::TJPEGScale::jsFullSize))
@@ -67,7 +99,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PictureToJPEGThumbnail(benchmark::State& state)
-{
+try {
     const QByteArray& data = LargeJpeg();
     for (auto _ : state) {
         vcl::TPicture picture;
@@ -76,13 +108,19 @@
         picture.SetGraphic(Loaded(data).get());
         vcl::TJPEGImage thumbnail;
         PictureToJPEG(&picture, &thumbnail, Thumbnail, Thumbnail, vcl::clNone, vcl::clWhite, true);
+        if (thumbnail.Data().isEmpty()) {
+            state.SkipWithError("PictureToJPEG gave no JPEG data");
+            break;
+        }
         benchmark::DoNotOptimize(thumbnail.Data().size());
     }
+} catch (const std::exception& e) {
+    SkipOnException(state, e);
 }
 BENCHMARK(BM_PictureToJPEGThumbnail)->Unit(benchmark::kMillisecond);
 
 void BM_CompressThumbnail(benchmark::State& state)
-{
+try {
     // Made once, as only the assignment and the encoding are to be timed.
     vcl::TBitmap bitmap;
     bitmap.SetPixelFormat(vcl::TPixelFormat::pf24bit);
@@ -91,8 +129,14 @@
         vcl::TJPEGImage jpeg;
         jpeg.Assign(&bitmap);
         jpeg.Compress();
+        if (jpeg.Data().isEmpty()) {
+            state.SkipWithError("Compress gave no JPEG data");
+            break;
+        }
         benchmark::DoNotOptimize(jpeg.Data().size());
     }
+} catch (const std::exception& e) {
+    SkipOnException(state, e);
 }
 BENCHMARK(BM_CompressThumbnail)->Unit(benchmark::kMicrosecond);
 
@@ -106,42 +150,64 @@
 }
 
 void BM_OpenCVDecode(benchmark::State& state)
-{
+try {
     const cv::Mat bytes = Bytes(LargeJpeg());
     const int flags = static_cast<int>(state.range(0));
     for (auto _ : state) {
         cv::Mat image = cv::imdecode(bytes, flags);
+        // imdecode reports data it cannot decode by an empty matrix.
+        if (image.empty()) {
+            state.SkipWithError("OpenCV could not decode the test picture");
+            break;
+        }
         benchmark::DoNotOptimize(image.data);
     }
     state.SetLabel(flags == cv::IMREAD_REDUCED_COLOR_8 ? "1/8" : "1/1");
+} catch (const std::exception& e) {
+    SkipOnException(state, e);
 }
 BENCHMARK(BM_OpenCVDecode)->Arg(cv::IMREAD_COLOR)->Arg(cv::IMREAD_REDUCED_COLOR_8)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCVThumbnail(benchmark::State& state)
-{
+try {
     const cv::Mat bytes = Bytes(LargeJpeg());
     for (auto _ : state) {
         cv::Mat reduced = cv::imdecode(bytes, cv::IMREAD_REDUCED_COLOR_8);
+        // Checked ahead of the resize, which would blame its own arguments for an empty matrix.
+        if (reduced.empty()) {
+            state.SkipWithError("OpenCV could not decode the test picture at 1/8");
+            break;
+        }
         cv::Mat small;
         // 750 x 500 shrinks to 200 x 200, by 3.75 across and 2.5 down, so the proportions are not
         // kept.
         cv::resize(reduced, small, cv::Size(Thumbnail, Thumbnail), 0, 0, cv::INTER_AREA);
         std::vector<uchar> encoded;
-        cv::imencode(".jpg", small, encoded, {cv::IMWRITE_JPEG_QUALITY, 90});
+        if (!cv::imencode(".jpg", small, encoded, {cv::IMWRITE_JPEG_QUALITY, 90})) {
+            state.SkipWithError("OpenCV could not encode the reduced picture");
+            break;
+        }
         benchmark::DoNotOptimize(encoded.data());
     }
+} catch (const std::exception& e) {
+    SkipOnException(state, e);
 }
 BENCHMARK(BM_OpenCVThumbnail)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCVEncodeThumbnail(benchmark::State& state)
-{
+try {
     // One flat colour, so the encoder has next to no detail to code.
     const cv::Mat image(Thumbnail, Thumbnail, CV_8UC3, cv::Scalar(255, 255, 255));
     for (auto _ : state) {
         std::vector<uchar> encoded;
-        cv::imencode(".jpg", image, encoded, {cv::IMWRITE_JPEG_QUALITY, 90});
+        if (!cv::imencode(".jpg", image, encoded, {cv::IMWRITE_JPEG_QUALITY, 90})) {
+            state.SkipWithError("OpenCV could not encode the flat picture");
+            break;
+        }
         benchmark::DoNotOptimize(encoded.data());
     }
+} catch (const std::exception& e) {
+    SkipOnException(state, e);
 }
 BENCHMARK(BM_OpenCVEncodeThumbnail)->Unit(benchmark::kMicrosecond);
 #endif
